On 64-bit ARM, the scan that finds where each stored record ends classifies its bytes one at a time, while x86-64 handles them sixteen at once. Give little-endian 64-bit ARM builds a vector path too, with identical results, so that loading lists there is not held back by the scan.

bitsOf turns 64 bytes into four masks, one bit per byte, for quotes, backslashes, opening brackets and closing brackets. With SSE2 it compares 16 bytes at a time. Every other target takes the loop over kBlock, which loads one char, builds its bit and tests it against each kind in turn. On an ARM processor that means 64 rounds for every block, although NEON is part of practically every 64-bit ARM target. Each byte of a record probably passes through this function there, since the wider kernel is for x86-64 only.

I add the NEON path inside bitsOf instead of writing another kernel struct. NEON is known at compile time on these targets, so there is nothing to choose at run time, and PlainKernel picks it up by calling bitsOf as it does now. Only the comment above PlainKernel has to change, because it names SSE2 and plain C++ as the two possibilities.

NEON has no counterpart to _mm_movemask_epi8. Instead, I AND each comparison result with a weight of 1, 2, 4 up to 128, repeated every eight bytes, and add neighbouring bytes pairwise three times. This packs 64 bytes into 64 bits in order. The weights and the final 64-bit lane depend on little-endian byte order, and vpaddq_u8 exists only on AArch64, so the condition asks for __AARCH64EL__ together with __ARM_NEON. Big-endian and 32-bit ARM keep the loop. Brackets are folded with 0x20 first, as in the SSE2 branch, so '[' matches '{' and ']' matches '}'.

Take a block that starts with {"value":"a[b]"} and is filled up with spaces. On ARM today the loop gives quote = 0x4282, from bytes 1, 7, 9 and 14. The NEON path gives the same: its first two packed bytes are 0x82 and 0x42. In both, open is 0x801 and close is 0xA000. A test run on an ARM build should place quotes, backslashes and both bracket forms on either side of the 8-, 16- and 64-byte boundaries, and check that the lists equal those of readStoredLists.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -47,6 +49,25 @@
         bits.open |= bitsAt(_mm_cmpeq_epi8(folded, open));
         bits.close |= bitsAt(_mm_cmpeq_epi8(folded, close));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Each matching byte leaves the bit of its place among eight; adding neighbours three times
+    // packs every eight bytes into one.
+    const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)), fold = vdupq_n_u8(0x20);
+    uint8x16_t b[4], folded[4];
+    for (int i = 0; i < 4; ++i) {
+        b[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        folded[i] = vorrq_u8(b[i], fold);  // brackets become braces, as above
+    }
+    const auto bitsAt = [&](const uint8x16_t(&v)[4], char c) {
+        const uint8x16_t all = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        const auto at = [&](int i) { return vandq_u8(vceqq_u8(v[i], all), weight); };
+        const uint8x16_t sum = vpaddq_u8(vpaddq_u8(at(0), at(1)), vpaddq_u8(at(2), at(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+    };
+    bits.quote = bitsAt(b, '"');
+    bits.backslash = bitsAt(b, '\\');
+    bits.open = bitsAt(folded, '{');
+    bits.close = bitsAt(folded, '}');
 #else
     for (std::size_t i = 0; i < kBlock; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
@@ -93,7 +114,7 @@
     return escaped & ((std::uint64_t{2} << last) - 1);
 }
 
-// The scan's operations on a block, as SSE2 does them everywhere on x86-64 (or plain C++).
+// The scan's operations on a block, as SSE2 does them everywhere on x86-64 and NEON on 64-bit ARM (or plain C++).
 struct PlainKernel {
     static BlockBits bits(const char* p) { return bitsOf(p); }
     static std::uint64_t prefix(std::uint64_t x) { return prefixXor(x); }
